In development builds, ORVANE_TEST_INIT_SCRIPT lets the end-to-end tests run a script in pages they cannot serve, but it takes a single file. Tests that share helper code must paste it into every script. A mistyped path is also accepted silently: the page gets an empty script, and the test fails later for no clear reason.

Let the variable also name a folder, whose `.js` files run as separate scripts in name order. If the scripts cannot be read, or the folder holds none, the program should refuse to start and say why. An empty value should count as unset.

Today the hooks factory reads ORVANE_TEST_INIT_SCRIPT itself. If the variable is set, the factory opens the value as one file with `std::ifstream` and appends the contents to `hooks.initScripts` as one string. The bridge's scripts are assigned to that vector just before, so the test script runs after them and can call the bridge. That order is the purpose of the hook, and I have to keep it.

The first limit is that one variable means one file. A test that needs helper functions as well as its own steps has to join both into one file before the program starts. `initScripts` is already a vector of separate scripts, so nothing behind this point requires a single text. Only the way the setting is read imposes that limit.

The second weakness is that the stream's state is never checked. Suppose the variable is `/tmp/t/typo.js` and no such file exists. The open fails, the two `istreambuf_iterator` values compare equal at once, and `emplace_back` adds an empty string. The window opens normally with an empty test script, and the test then waits for something that never happens. With the new code, `registerPlugins` returns the error `ORVANE_TEST_INIT_SCRIPT: cannot read /tmp/t/typo.js`, which names both the variable and the path.

For several scripts, I considered a separator inside the variable. A colon collides with Windows drive letters, a semicolon is legal in file names, and either choice could change the meaning of a path that works today. A folder has no such problem, because a folder is not a usable script now. Opening one as a file gives an empty string at best, and with some standard libraries the read probably throws. So a folder can take on the new meaning without affecting any working setup.

Inside a folder I take the entries whose extension is `.js` and sort them, because `directory_iterator` promises no order and a helper must run before the script that uses it. Take a folder `/tmp/t` holding `20-case.js`, `10-helpers.js` and `notes.txt`. The new code adds two scripts, first the text of `10-helpers.js` and then that of `20-case.js`, and ignores `notes.txt`. The comparison is textual, so `10-a.js` sorts before `2-a.js`, and a test author who numbers files should pad the numbers. A file named directly keeps working whatever its extension, since the filter applies only to folder entries.

Each file stays a separate entry in `initScripts`, and I do not join them into one text. Joined texts can interfere with each other: a file that ends in a line comment without a newline would swallow the start of the next one, and a syntax error in one file would disable them all. Separate entries avoid both problems.

The error needs a place where it can stop the program. The hooks factory returns `shell::WebViewHooks` and has no error channel, and `wire` returns void. `registerPlugins` returns `std::expected<void, std::string>`, and `main.cpp` already tests that result before it goes on. It also already reads test variables in its development block. I therefore check the scripts there, ahead of the test plug-ins. Checking scripts in a function about plug-ins is slightly odd, so a comment gives the reason.

That means the files are read once for the check and again whenever the factory builds hooks. I could keep the text from the first read, but `registerPlugins` and `wire` share only what their callers pass, so that would need a global. The factory reads the file on each call today, and reading again keeps that behaviour. It leaves a small window in which a file may vanish after the check. If a listed file cannot be opened then, `testInitScripts` fails as a whole and the factory adds no test script, rather than running a case without its helpers.

Some folder contents need care. A subfolder named `old.js` matches the extension but is no script, so I skip entries for which `is_directory` is true. I do not require a regular file, because a symbolic link that leads nowhere would then be dropped silently, which is the behaviour I want to remove. Such a link stays in the list, and opening it produces the "cannot read" error. The `is_directory` call on an entry gets its own `std::error_code`, so a failure on one entry is not mistaken for a failure to list the folder.

A folder that cannot be listed gives an error with the system's message, and a folder without `.js` files gives `no .js file in` followed by its path. The second case could have meant "no scripts", but someone who sets the variable expects something to run, so it is almost certainly a wrong path. An empty value is different, since a test harness may export a blank variable to mean unset. Today that adds one empty script, and under the new code it adds none and start-up continues.

The new code sits under `ORVANE_DEVELOPMENT_BUILD`, like the hook it extends, so a release build gains only a few standard headers. The listing goes through the `std::error_code` overloads, so an ordinary file system failure comes back as a value. `std::filesystem::path` built from the `getenv` result interprets the text in the platform's narrow encoding, as the stream constructor does now, so a file path that opens today should still open.

Tests should pin down four things. A single file still runs after the bridge scripts. A folder runs its `.js` files in name order, skipping other files and subfolders. A missing file, a dangling `.js` link and a folder without scripts each make `registerPlugins` return an error that names the variable. An unset or empty variable returns success and adds no script. All but which scripts run, and in what order, can be checked through `registerPlugins` alone in a development build, without opening a window.

@@ -1,10 +1,14 @@
 #include "app/assembly.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,46 @@
   }
   bool handle(bridge::Invocation&) override { return false; }
 };
+
+// The files that ORVANE_TEST_INIT_SCRIPT asks for: the file it names or, when it names a
+// folder, the ".js" files directly in that folder, in the order of their names. None when
+// the variable is unset or empty.
+std::expected<std::vector<std::filesystem::path>, std::string> testInitScriptFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* setting = std::getenv("ORVANE_TEST_INIT_SCRIPT");
+  if (!setting || !*setting) return files;
+  const std::filesystem::path named(setting);
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) {
+    files.push_back(named);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(named, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A folder is no script, whatever its name. A link that leads nowhere stays in the list,
+    // so that reading it reports the trouble.
+    std::error_code ignored;
+    if (entry->path().extension() == ".js" && !entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error)
+    return std::unexpected("ORVANE_TEST_INIT_SCRIPT: cannot list " + named.string() + ": " + error.message());
+  if (files.empty()) return std::unexpected("ORVANE_TEST_INIT_SCRIPT: no .js file in " + named.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The texts of those files, one script each; an error when any of them cannot be read.
+std::expected<std::vector<std::string>, std::string> testInitScripts() {
+  auto files = testInitScriptFiles();
+  if (!files) return std::unexpected(std::move(files.error()));
+  std::vector<std::string> scripts;
+  for (const auto& file : *files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("ORVANE_TEST_INIT_SCRIPT: cannot read " + file.string());
+    scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return scripts;
+}
 #endif
 
 std::vector<std::string> localOriginReaders() {
@@ -81,6 +125,9 @@
   if (auto r = registry.add(std::make_shared<process::ProcessPlugin>()); !r) return r;
   if (auto r = registry.add(std::move(updater)); !r) return r;
 #ifdef ORVANE_DEVELOPMENT_BUILD
+  // The test scripts are checked here, where an error still stops the program; the hooks
+  // factory, which injects them, has no error to return.
+  if (auto scripts = testInitScripts(); !scripts) return std::unexpected(std::move(scripts.error()));
   if (std::getenv("ORVANE_TEST_ECHO_PLUGIN"))
     if (auto r = registry.add(std::make_shared<bridge::testing::EchoPlugin>()); !r) return r;
   if (std::getenv("ORVANE_TEST_FAILING_PLUGIN"))
@@ -121,11 +168,12 @@
     shell::WebViewHooks hooks;
     hooks.initScripts = b->initScripts();
 #ifdef ORVANE_DEVELOPMENT_BUILD
-    // Lets the end-to-end tests run their own script in pages they cannot serve, such as the
-    // local origin's; it comes after the bridge scripts, so the bridge is there to call.
-    if (const char* file = std::getenv("ORVANE_TEST_INIT_SCRIPT")) {
-      std::ifstream in(file, std::ios::binary);
-      hooks.initScripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Lets the end-to-end tests run their own scripts in pages they cannot serve, such as the
+    // local origin's; they come after the bridge scripts, so the bridge is there to call.
+    // registerPlugins has checked them; should a file have gone since, no test script runs.
+    if (auto scripts = testInitScripts()) {
+      hooks.initScripts.insert(hooks.initScripts.end(), std::make_move_iterator(scripts->begin()),
+                               std::make_move_iterator(scripts->end()));
     }
 #endif
     hooks.screenIpcRequest = [b](const std::shared_ptr<bridge::WebViewPort>& port, bridge::DocumentId document,
